The bulk text paths deserve tests before anyone tunes them for speed. Today the conversion checks use one short word or one byte at a time. The splitter that reads a text while it still grows has no check here either, so a faster version could break at a block or stretch boundary unnoticed. Please cover conversion of longer, mostly ASCII text between UTF-8, ANSI and OEM, the count of missing characters in ANSI output, whole-string ANSI case mapping, and line splitting in stretches, including its limit on line breaks. Existing checks must stay.

The code whose speed matters lives in the library, not in this test file, so there is nothing useful to make faster here. What the file can contribute is a safety net for that work. Conversions and line splitting run over whole texts, and the usual ways to speed them up are to handle ASCII in blocks, to look bytes up in a table and to split data as it arrives. Each of these goes wrong at boundaries, and the present inputs hardly have any.

The round-trip loop shows the gap. It builds a string of exactly one byte, converts it to UTF-8 and back, and compares. That proves the mapping of each byte from 1 to 255, but a one-byte string never enters a block loop. The sample constants do not help much either: `kAnsiPrivet` and `kOemPrivet` are six bytes each and `kUtf8Privet` is twelve, with no ASCII beside them. A block conversion that lost a byte where an ASCII run meets a non-ASCII character would probably pass all of this.

I therefore put the sample word inside 70 ASCII bytes and move it through every position. For `before` equal to 3, the ANSI text is three `a` bytes, the six bytes of the word and 67 `z` bytes, and the expected UTF-8 is the same frame around the twelve-byte form. The frame of 70 is longer than a 64-byte block, so the word starts at every position of such a block at least once. Both sides of each comparison are built from the existing constants, so no new encoded data is needed. The loop covers the six directions between the three byte encodings.

The check on missing characters is similar. Next to the present lines, one character outside the BMP becomes a single `?`, and the result is the only thing compared. `Utf8ToAnsi` also takes an optional counter, which its header says grows by the number of characters that became `?`. A faster conversion could easily count UTF-16 units instead of characters, or overwrite the counter. I use a text with one CJK character and one character outside the BMP, separated by runs of 70 ASCII bytes, and start the counter at 1. The expected count is 3. Counting UTF-16 halves would give 4, and assigning instead of adding would give 2, so each mistake shows up as a different number.

I keep that counter check to the ANSI page. The header promises the same for `Utf8ToOem`, but the neighbouring checks on `?` use the ANSI page, and extending the OEM side is a separate question from long runs. The task asks for ANSI here, and the check matches it.

For case mapping, the neighbouring lines test single characters such as `1` and `^`. The string functions are natural candidates for a different, quicker loop, and then the two forms could drift apart. I build one string of all bytes from 1 to 255, build the expected upper and lower strings with `AnsiUpperChar` and `AnsiLowerChar`, and compare them with `AnsiUpperCase` and `AnsiLowerCase`. Writing a full literal table of expected bytes would be the alternative, but it would be hard to read, and the literal checks on single characters already anchor the rules.

The largest gap is `LineSplitter`. It exists so that each stretch of a growing text can be split while it is fresh in the cache, and it keeps spans because the buffer may move. The nearby test goes through `SetText`, which receives the whole text at once. With `SetText`, the text `x\n` gives one line, and that says nothing about a CR that ends one stretch while its LF begins the next. A splitter that treats these as two breaks would add an empty line.

The helper `SplitInStretches` grows its own buffer by a given number of bytes, calls `Split` after each growth, and turns the spans into strings after `Finish`. Appending to a real `std::string` matters, because the storage may move between calls, which is the situation that the spans are meant for. I do not check `scanned()` after each call, since an implementation may reasonably hold back a final CR until it knows the next byte. Only the resulting lines are the contract.

As an example, take `a\r\nb\nc\rd\r\n\r\ne` with a stretch of 2. The first stretch is `a\r` and the second is `\nb`, so the cut falls inside the first line break. The result must still be `a`, `b`, `c`, `d`, an empty line and `e`. I write that list out for a stretch of 1, and then compare every stretch size with `SplitLines` for several texts. The literal list keeps the comparison from passing merely because both functions share a mistake.

The break limit needs its own case. CR and LF count one each, so `a\r\nb\n` holds three break bytes although it has two lines. I cut the text after `b`, which puts the third break into the second call, so the count has to survive between calls. Limits 0 to 2 must fail and limits 3 and 4 must succeed. After a failure the header leaves the lines unspecified, so I compare only the returned result, combined over both `Split` calls and `Finish`.

The remaining work is small. The opening comment should mention `LineSplitter`, and the file should include the standard headers for strings, views and vectors that it now uses directly. The loops stay small, with inputs of at most a few hundred bytes, so they should add little to the running time. They measure no speed: a timing assertion in a unit test would depend on the machine, while these checks state which results a faster implementation has to preserve.

@@ -2,11 +2,15 @@
  * Tests conversions between UTF-8, UTF-16, the Windows-1251 page (ANSI) and the CP866 page (OEM),
  * using one Russian word in each form. It also covers Unicode and ANSI case mapping and the
  * mapping from charset identifiers to code pages. StringList's line splitting, Insert and Delete
- * are tested here too.
+ * are tested here too, and so is LineSplitter, which splits a text while it grows.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/string_list.h"
 
@@ -17,6 +21,22 @@
 constexpr char kAnsiPrivet[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
 constexpr char kOemPrivet[] = "\x8F\xE0\xA8\xA2\xA5\xE2";
 constexpr char kUtf8Privet[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+
+// The lines that a LineSplitter finds when `text` arrives `stretch` bytes at a time in a buffer
+// that grows, and so may move, between the calls.
+std::vector<std::string> SplitInStretches(std::string_view text, size_t stretch) {
+  LineSplitter splitter;
+  std::vector<LineSpan> spans;
+  std::string buffer;
+  while (buffer.size() < text.size()) {
+    buffer.append(text.substr(buffer.size(), stretch));
+    EXPECT_TRUE(splitter.Split(buffer, buffer.size(), spans));
+  }
+  EXPECT_TRUE(splitter.Finish(buffer, buffer.size(), spans));
+  std::vector<std::string> lines;
+  for (const LineSpan& span : spans) lines.push_back(buffer.substr(span.offset, span.size));
+  return lines;
+}
 
 // Each pair of pages must convert both ways, including OEM to ANSI directly.
 TEST(EncodingTest, CodePagesRoundTripThroughUtf8) {
@@ -32,6 +52,21 @@
     std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(byte, Utf8ToAnsi(AnsiToUtf8(byte))) << b;
   }
+  // The word may start anywhere in a longer ASCII text, so a conversion that
+  // works in blocks meets it at every position of a block.
+  for (size_t before = 0; before <= 70; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(70 - before, 'z');
+    const std::string ansi = head + kAnsiPrivet + tail;
+    const std::string oem = head + kOemPrivet + tail;
+    const std::string utf8 = head + kUtf8Privet + tail;
+    EXPECT_EQ(utf8, AnsiToUtf8(ansi)) << before;
+    EXPECT_EQ(ansi, Utf8ToAnsi(utf8)) << before;
+    EXPECT_EQ(utf8, OemToUtf8(oem)) << before;
+    EXPECT_EQ(oem, Utf8ToOem(utf8)) << before;
+    EXPECT_EQ(ansi, OemToAnsi(oem)) << before;
+    EXPECT_EQ(oem, AnsiToOem(ansi)) << before;
+  }
 }
 
 // A character outside the BMP becomes a single '?', not one per UTF-16 half. A byte that is
@@ -41,6 +76,12 @@
                               "b"));                          // a CJK character
   EXPECT_EQ("?", Utf8ToAnsi("\xF0\x9F\x98\x80"));             // outside the BMP
   EXPECT_EQ("\xEF\xBF\xBD", WideToUtf8(Utf8ToWide("\xFF")));  // bad UTF-8
+  // Between long ASCII runs each one counts once, on top of the old count.
+  const std::string run(70, 'a');
+  size_t missing = 1;
+  EXPECT_EQ(run + "?" + run + "?" + run,
+            Utf8ToAnsi(run + "\xE4\xB8\xAD" + run + "\xF0\x9F\x98\x80" + run, &missing));
+  EXPECT_EQ(3u, missing);
 }
 
 TEST(EncodingTest, UnicodeCaseMapping) {
@@ -59,6 +100,15 @@
   EXPECT_EQ('Z', AnsiUpperChar('z'));
   EXPECT_EQ('1', AnsiUpperChar('1'));
   EXPECT_EQ('^', AnsiLowerChar('^'));
+  // A whole string follows the same rules as its single bytes.
+  std::string all, upper, lower;
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    upper += AnsiUpperChar(static_cast<char>(b));
+    lower += AnsiLowerChar(static_cast<char>(b));
+  }
+  EXPECT_EQ(upper, AnsiUpperCase(all));
+  EXPECT_EQ(lower, AnsiLowerCase(all));
 }
 
 // Identifier 5 has no code page and gives nullopt. CodePageToWide also gives nullopt for an
@@ -88,6 +138,33 @@
   EXPECT_EQ(1u, list.size());
 }
 
+// The lines do not depend on where the text is cut, even between the CR and the LF of one break.
+TEST(LineSplitterTest, StretchesGiveTheLinesOfTheWholeText) {
+  const std::string mixed = "a\r\nb\nc\rd\r\n\r\ne";
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "", "e"}), SplitInStretches(mixed, 1));
+  const std::string run(70, 'a');
+  const std::vector<std::string> texts{mixed, "x\r\n", "x\r", "\n\rx", run + "\r\n" + run + "\rb"};
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> whole = SplitLines(text);
+    const std::vector<std::string> expected(whole.begin(), whole.end());
+    for (size_t stretch = 1; stretch <= text.size(); ++stretch) {
+      EXPECT_EQ(expected, SplitInStretches(text, stretch)) << stretch;
+    }
+  }
+}
+
+// CR and LF count one each, so this text holds three breaks. The third comes in the second call.
+TEST(LineSplitterTest, FailsPastTheBreakLimit) {
+  const std::string_view text = "a\r\nb\n";
+  for (size_t limit = 0; limit <= 4; ++limit) {
+    LineSplitter splitter(limit);
+    std::vector<LineSpan> lines;
+    const bool fits = splitter.Split(text, 4, lines) && splitter.Split(text, 5, lines) &&
+                      splitter.Finish(text, 5, lines);
+    EXPECT_EQ(limit >= 3, fits) << limit;
+  }
+}
+
 // Insert past the end appends, while Delete past the end does nothing. Delete(1) then removes "a",
 // so "b" with object 2 moves to index 1.
 TEST(StringListTest, InsertAndDeleteClampTheirIndex) {
